net_bench has no way to bound how long a transfer runs. Against a slow or stalling server, an upload or download holds up the benchmark until the transfer gives up by itself, and a run stopped from outside prints no figures.

Both modes should accept an optional last argument, a whole number of seconds above zero. A transfer still running after that time is cancelled, and the usual lines are printed with exit code 1. Limited runs should also print `done=`, the bytes transferred, so that cut-off runs can still be compared. A malformed limit should give the usage text. Command lines without a limit must behave as they do today.

Both `Upload` and `Download` fill in a request, make one blocking call, `UploadFileGuarded` or `DownloadGuarded`, and print the result and the elapsed seconds only after that call returns. The driver itself has no influence on when this happens. If the server answers slowly, the benchmark waits as long as the transfer code keeps trying, and killing the process from outside loses the `result=` and `seconds=` lines because they are printed last.

The transfer interface already offers what is needed. Both request structs carry a `callback` and a `context`, and the callback runs on the calling thread at least every 250 ms. When it returns `E_FAIL`, the transfer is cancelled at that tick and the guarded call returns `E_OV_CANCELLED`. The driver sets neither field at present. A small callback that compares the elapsed time with a limit therefore ends the transfer through its normal cancellation path, and the existing `printf` calls still run. A watchdog thread or an alarm signal would need its own way to interrupt the transfer and would probably skip the cleanup that a regular cancellation performs.

A time limit alone would leave a gap in a benchmark. Two runs cut off at 30 seconds would both report about 30 seconds, which says nothing about whether shared connections helped. The callback receives the byte counts anyway, so I keep the latest one and print it as `done=`. An upload reports its progress in the upload pair of arguments with zeros in the download pair, and a download does the reverse, so `dlNow + ulNow` is the right count for both. One callback then serves both modes. Because it runs on the calling thread, storing the count needs no lock or atomic.

The limit is measured from `start`, the same time point that the printed seconds use, so the two figures agree. A cancelled run can exceed the limit slightly, because cancellation happens at a tick and the transfer then has to unwind. For limits in whole seconds that is acceptable, and `seconds=` shows the actual time. I considered accepting fractions, but a tick of up to 250 ms would make them look more precise than they are.

In `main`, the argument counts are compared exactly: 6 for an upload and 7 for a download. I keep those as the base count per mode and allow one more argument if it parses as a limit. Take `net_bench reuse upload TOKEN a.bin /tmp/t 30`, where `argc` is 7. Under the present lines the upload test wants 6 and the download test wants another mode, so the usage text appears and the exit code is 2. Under the new lines `argv[6]` is parsed as 30 and the upload starts. If it is still running at the first tick at or after 30 seconds, the callback returns `E_FAIL`, the driver prints its lines with the cancelled result and `done=`, and the exit code is 1.

Parsing has to be strict, because a mistyped limit that silently meant "no limit" would bring back the unbounded wait. `std::from_chars` reports where it stopped, so `30s` is rejected because characters are left over. `0` and `-5` are rejected by the check for a positive value, and a number too large for an `int` is rejected by the error code. All of these end in the usage text with exit code 2, as `30` itself does today.

Runs without a limit must not change, since the script that drives the benchmark probably parses the output. For them `limit` stays 0, the callback stays null as it is now, and `done=` is not printed. Setting `context` without a callback should have no effect. The new line comes after the existing ones, so their order and text stay the same in limited runs too.

One point matters to whoever compares limited downloads. A failed download keeps its decoded blocks in `tempFolder`, and a rerun fetches only what is missing, while held blocks count as done. A second limited run in the same TEMPDIR would therefore start ahead, so a fair comparison needs a fresh directory for each run. That follows from how the transfer resumes, and the driver should not delete files in a directory it was given.

A check should pin down four cases. The old command lines should print exactly the old keys. A generous limit should give a successful result, exit code 0 and a `done=` line that matches the file size. A limit of 1 against a deliberately slow server should give the cancelled result and exit code 1 shortly after one second. Limits such as `0` and `30s` should print the usage text and return 2 without starting a transfer.

@@ -3,9 +3,11 @@
 // each opening its own ("single", the earlier behaviour). Prints key=value lines.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocks/codec/block_codec.h"
@@ -20,9 +22,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// State of a run with a LIMIT: when the transfer began, the seconds it may take, and the bytes done
+// at the last progress tick.
+struct TimeLimit {
+    std::chrono::steady_clock::time_point start;
+    int seconds = 0;
+    double done = 0;
+};
+
+// Progress callback of a limited run: cancels the transfer at the first tick past the limit. An
+// upload reports 0 as its download count and the other way round, so the sum is the bytes done.
+HRESULT StopAtLimit(void* ctx, double, double dlNow, double, double ulNow, double) {
+    auto* limit = static_cast<TimeLimit*>(ctx);
+    limit->done = dlNow + ulNow;
+    return Seconds(limit->start) < limit->seconds ? S_OK : E_FAIL;
+}
+
+// Reads LIMIT, a whole number of seconds above zero; false for any other text.
+bool ParseLimit(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
 // Uploads FILE into folder "0"; returns 2 if the file cannot be stat'ed or split into blocks, 1 if
-// the upload fails, and 0 on success.
-int Upload(const std::string& token, const std::string& file, const std::string& temp) {
+// the upload fails or is cancelled at the limit (0 = none), and 0 on success.
+int Upload(const std::string& token, const std::string& file, const std::string& temp, int limit) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return 2;
     std::vector<BlockRecord> blocks;
@@ -44,14 +69,19 @@
     request.blocks = blocks;
     request.tempFolder = temp;
     TransferResult result;
+    TimeLimit watch{start, limit};
+    request.context = &watch;
+    if (limit > 0) request.callback = StopAtLimit;
     HRESULT hr = UploadFileGuarded(request, result);
     const std::string& id = result.fileId;
     std::printf("result=0x%08x\nid=%s\nblocks=%zu\nseconds=%.3f\n", static_cast<unsigned>(hr), id.c_str(),
                 blocks.size(), Seconds(start));
+    if (limit > 0) std::printf("done=%.0f\n", watch.done);
     return hr == S_OK ? 0 : 1;
 }
 
-int Download(const std::string& token, const std::string& id, const std::string& target, const std::string& temp) {
+int Download(const std::string& token, const std::string& id, const std::string& target, const std::string& temp,
+             int limit) {
     auto start = std::chrono::steady_clock::now();
     DownloadRequest request;
     request.token = token;
@@ -59,9 +89,13 @@
     request.targetPath = target;
     request.tempFolder = temp;
     TransferResult result;
+    TimeLimit watch{start, limit};
+    request.context = &watch;
+    if (limit > 0) request.callback = StopAtLimit;
     // The seconds cover the whole guarded download; the exit code is 0 or 1, as for an upload.
     HRESULT hr = DownloadGuarded(request, result);
     std::printf("result=0x%08x\nseconds=%.3f\n", static_cast<unsigned>(hr), Seconds(start));
+    if (limit > 0) std::printf("done=%.0f\n", watch.done);
     return hr == S_OK ? 0 : 1;
 }
 
@@ -72,13 +106,18 @@
     // "single" turns the connection pool off before any request, so each request opens its own
     // connection; any other first word leaves the pool as it is.
     if (argc > 1 && std::string(argv[1]) == "single") ConnectionPool::SetEnabledForTesting(false);
-    // The argument counts must match exactly; anything else falls through to the usage text and
-    // exit code 2.
-    if (mode == "upload" && argc == 6) return Upload(argv[3], argv[4], argv[5]);
-    if (mode == "download" && argc == 7) return Download(argv[3], argv[4], argv[5], argv[6]);
+    // Each mode has a fixed argument count, plus one for LIMIT. Any other count, or a LIMIT that
+    // does not parse, falls through to the usage text and exit code 2.
+    const int count = mode == "upload" ? 6 : 7;
+    int limit = 0;
+    if (argc == count || (argc == count + 1 && ParseLimit(argv[count], limit))) {
+        if (mode == "upload") return Upload(argv[3], argv[4], argv[5], limit);
+        if (mode == "download") return Download(argv[3], argv[4], argv[5], argv[6], limit);
+    }
     std::fprintf(stderr,
-                 "usage: net_bench reuse|single upload TOKEN FILE TEMPDIR\n"
-                 "       net_bench reuse|single download TOKEN ID TARGET TEMPDIR\n"
+                 "usage: net_bench reuse|single upload TOKEN FILE TEMPDIR [LIMIT]\n"
+                 "       net_bench reuse|single download TOKEN ID TARGET TEMPDIR [LIMIT]\n"
+                 "A transfer still running after LIMIT (whole seconds, above 0) is cancelled.\n"
                  "The API root comes from the settings file named by ORVEL_SETTINGS_FILE.\n");
     return 2;
 }
